A residual map is shared between threads by whole temperature rows. A map with one temperature point therefore runs on a single core however many density points it has, and one with two or three long rows keeps only two or three threads busy.

Please make such wide maps use all the threads the request allows. The grid, the minimum and its position, the fault that gets raised and the once-per-row progress calls must stay as they are. It is acceptable that a long one-row map now reports progress from any thread, as other maps do.

The unit of parallel work today is one row. `ComputeRowsInParallel` runs `tbb::parallel_for` over a `blocked_range` from 0 to the number of temperatures, and each index computes every density of its row through `ComputeRow`. The number of threads that can be busy at once is therefore bounded by the number of rows, whatever `request.threads` says.

`MapResiduals` makes the extreme case explicit: `request.threads == 1 || nTemp == 1` goes to `ComputeRowsSerially`. With rows as the unit that is the right decision, because one row cannot be divided. But the axes may be very unequal, and the header allows 10000 points on either one. A scan over density at a single temperature is an ordinary thing to ask for, and it gets one core.

The points of a row do not depend on each other. `ComputeRow` sets `at.log10N1` from a precomputed vector, forms the sum and stores it in `row[j]`. The only state carried along the row is the running minimum and maximum, and those can be combined afterwards. So I cut each row into tiles of at most 64 consecutive columns and hand out tiles instead of rows.

One alternative is to run the parallel loop over columns whenever there are fewer rows than threads. That needs two parallel paths with two fault rules, and a grid with slightly more rows than threads would still be badly balanced. Another is TBB's two-dimensional range, but its blocks can span several rows and have no natural position in the scan order, which the fault rule depends on. Numbering tiles along a row and then row by row keeps one path and one ordering.

The tile width is a compromise. Every tile costs an extremes record and, when progress is wanted, a short lock, so a tile should hold enough model evaluations to make that negligible. It should also be small enough that a row of a few hundred densities still splits. Sixty-four columns does both, and rows of 64 columns or fewer stay whole, so narrow grids are divided exactly as they are now.

Take a map of 1 temperature by 10000 densities with `threads` at 8. Today `nTemp == 1` is true and all 10000 points run in the caller's model. With tiles, `PerRow()` is (10000 + 63) / 64, which is 157, so there are 157 pieces for the 8 threads. The last one starts at column 9984 and ends at 10000. For 2 temperatures by 200 densities, today's range has two indices and at most two threads work. With tiles there are 4 per row and 8 in all, and tile 5 is row 1, columns 64 up to but not including 128.

The serial path remains for `threads == 1`, and also for a grid that forms a single tile, since there is nothing to share out. A one-row map of 64 columns or fewer therefore still runs in the caller's model with no table copied. The serial scan calls the same `ComputeColumns` with the full column range, so both paths evaluate a point with the same code.

The minimum has to stay at the same cell. Today a strict `value < extremes.min` keeps the first column among equal sums. Each tile does the same within its own columns, and `Append` joins the tiles of a row in column order with the same strict comparison, so an equal sum in a later tile does not move the minimum. If columns 10 and 70 hold the same smallest sum, the first tile reports column 10, the second reports column 70, and the row keeps 10. A tile with no sum below `kNoMinimum` keeps `minColumn` at -1 and leaves the row's minimum as it was when it is joined.

Faults need the same care. Today the lowest failing row wins, and inside that row the first failing column raises. Tile numbers follow the scan order, so the lowest failing tile contains the first failing point, and the loop inside the tile meets it first. A tile is skipped only when a lower-numbered one is already known to have failed, so an earlier fault can still replace a later one. The error that leaves is the one the serial scan would raise.

I do not keep one `exception_ptr` per unit any more. There can be many more tiles than rows, and only the earliest fault is ever rethrown. `FirstFault` holds that single exception under a mutex with an atomic tile number beside it, so the check before every tile takes no lock. This also replaces the compare-exchange loop with a plain comparison.

Progress is counted in rows, and the header promises a call after each finished row and never two at once. `RowProgress` keeps the number of unfinished tiles per row and calls the callback, under its lock, only when that number reaches zero. The 2 by 200 map still gives two calls, (1, 2) and (2, 2). The call stays outside the `try`, as it is today, so an exception from the callback still goes out through TBB and is not recorded as a fault of the grid.

Two things differ for a one-row map that is wide enough to split. Its progress call may come from a worker thread, which the header already allows when there are several threads. The sums are also formed in copies of the table, so a failing scan no longer leaves its intermediate values in the caller's lines. Maps of several rows already behave both ways.

Writing to the grid stays safe. Two threads may now write to the same inner vector of `rows.grid`, but to separate elements, and no vector is resized during the loop. The whitening is shared read only, as before. The per-row extremes are filled after the loop on the calling thread, so the code in `MapResiduals` that picks the overall minimum still receives one record per row.

A test should compare `threads` at 1 with several threads for one row of a few hundred densities and for two such rows, requiring equal grids, minima and minimum positions. Column counts of 64, 65 and 128 pin the tile edges. It should also check that progress comes once per row and ends at (rows, rows), and that a map with a failing point raises the same error either way. Exact equality relies on the model giving the same bits for a point whatever it evaluated before; this is probably so, because the header already promises that the result does not depend on the thread count.

@@ -5,12 +5,15 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/checked.h"
 #include "base/errors.h"
@@ -71,6 +74,24 @@
 
 constexpr double kNoMinimum = 1e20;
 
+// The columns of one tile: enough points that handing it to a thread costs
+// little beside them, few enough that a map of few long rows still has work
+// for every thread.
+constexpr int kTileColumns = 64;
+
+// The grid cut into tiles, each of at most kTileColumns columns of one row,
+// numbered in the scan's order: along a row, then row by row.
+struct GridTiles {
+  int rows = 0;
+  int columns = 0;
+
+  int PerRow() const { return (columns + kTileColumns - 1) / kTileColumns; }
+  int Count() const { return rows * PerRow(); }
+  int Row(int tile) const { return tile / PerRow(); }
+  int FirstColumn(int tile) const { return tile % PerRow() * kTileColumns; }
+  int EndColumn(int tile) const { return std::min(FirstColumn(tile) + kTileColumns, columns); }
+};
+
 void CheckPointCounts(int nDens, int nTemp) {
   if (nDens < 1 || nTemp < 1)
     throw Error(Format(
@@ -91,25 +112,38 @@
   return points;
 }
 
-// The smallest and largest sum of a row, the smallest at its first column.
+// The smallest and largest sum of a row or of some of its columns, the
+// smallest at its first column.
 struct RowExtremes {
   double min = kNoMinimum;
   double max = -kNoMinimum;
   int minColumn = -1;
-};
-
-RowExtremes ComputeRow(EbfModel& model, ModelParameters at, double t,
-                       const std::vector<double>& log10Densities,
-                       const FractionWhitening* whitening, std::vector<double>& row) {
+
+  // Takes in the columns that follow: an equal sum there does not move the
+  // minimum.
+  void Append(const RowExtremes& later) {
+    if (later.min < min) {
+      min = later.min;
+      minColumn = later.minColumn;
+    }
+    if (later.max > max) max = later.max;
+  }
+};
+
+// The sums of the row at `t` from column `begin` up to, not including, `end`.
+RowExtremes ComputeColumns(EbfModel& model, ModelParameters at, double t,
+                           const std::vector<double>& log10Densities,
+                           const FractionWhitening* whitening, int begin, int end,
+                           std::vector<double>& row) {
   RowExtremes extremes;
   at.second = t;
-  for (size_t j = 0; j < log10Densities.size(); ++j) {
+  for (int j = begin; j < end; ++j) {
     at.log10N1 = log10Densities[j];
     const double value = fp::ToDouble(PointSum(model, at, whitening, 2));
     row[j] = value;
     if (value < extremes.min) {
       extremes.min = value;
-      extremes.minColumn = static_cast<int>(j);
+      extremes.minColumn = j;
     }
     if (value > extremes.max) extremes.max = value;
   }
@@ -129,11 +163,56 @@
 void ComputeRowsSerially(EbfModel& model, const GridRows& rows, const MapProgress& progress) {
   const int count = static_cast<int>(rows.temperatures.size());
   for (int i = 0; i < count; ++i) {
-    rows.extremes[i] = ComputeRow(model, rows.model, rows.temperatures[i], rows.log10Densities,
-                                  rows.whitening, rows.grid[i]);
+    rows.extremes[i] =
+        ComputeColumns(model, rows.model, rows.temperatures[i], rows.log10Densities, rows.whitening,
+                       0, static_cast<int>(rows.log10Densities.size()), rows.grid[i]);
     if (progress) progress(i + 1, count);
   }
 }
+
+// The fault of the first failing tile in the scan's order, whichever thread
+// meets its own first.
+class FirstFault {
+ public:
+  // Whether a tile before this one is known to have failed.
+  bool IsBefore(int tile) const { return tile_.load() < tile; }
+  // Keeps the fault of `tile` unless an earlier tile's is known.
+  void Note(int tile, std::exception_ptr fault) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (tile >= tile_.load()) return;
+    fault_ = std::move(fault);
+    tile_.store(tile);
+  }
+  // Raises the fault kept, if any; called when every thread is done.
+  void Raise() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<int> tile_{std::numeric_limits<int>::max()};
+  std::exception_ptr fault_;
+};
+
+// Reports each row when the last of its tiles is done, one call at a time.
+class RowProgress {
+ public:
+  RowProgress(const MapProgress& report, const GridTiles& tiles)
+      : report_(report), rows_(tiles.rows), tilesLeft_(tiles.rows, tiles.PerRow()) {}
+
+  void TileDone(int row) {
+    if (!report_) return;
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (--tilesLeft_[row] == 0) report_(++rowsDone_, rows_);
+  }
+
+ private:
+  const MapProgress& report_;
+  int rows_;
+  std::mutex lock_;
+  std::vector<int> tilesLeft_;
+  int rowsDone_ = 0;
+};
 
 // A worker's own copy of the lines and levels, and its own model and cache.
 struct RowWorker {
@@ -142,39 +221,35 @@
   EbfModel model{table};
 };
 
-// Rows on every thread of the arena. The first failing row in the scan's
-// order raises its fault, as the serial scan would; rows after it are
+// Tiles on every thread of the arena. The first failing tile in the scan's
+// order raises its fault, as the serial scan would; tiles after it are
 // skipped once it is known.
-void ComputeRowsInParallel(const LineTable& source, const GridRows& rows,
-                           const MapProgress& progress) {
-  const int count = static_cast<int>(rows.temperatures.size());
+void ComputeTilesInParallel(const LineTable& source, const GridRows& rows, const GridTiles& tiles,
+                            const MapProgress& progress) {
+  const int count = tiles.Count();
   tbb::enumerable_thread_specific<std::unique_ptr<RowWorker>> workers;
-  std::vector<std::exception_ptr> faults(count);
-  std::atomic<int> firstFault{count};
-  std::mutex progressLock;
-  int rowsDone = 0;
+  std::vector<RowExtremes> extremes(count);
+  FirstFault fault;
+  RowProgress rowProgress(progress, tiles);
   tbb::parallel_for(tbb::blocked_range<int>(0, count), [&](const tbb::blocked_range<int>& range) {
     std::unique_ptr<RowWorker>& worker = workers.local();
     if (!worker) worker = std::make_unique<RowWorker>(source);
     for (int i = range.begin(); i != range.end(); ++i) {
-      if (i > firstFault.load()) return;
+      if (fault.IsBefore(i)) return;
+      const int row = tiles.Row(i);
       try {
-        rows.extremes[i] = ComputeRow(worker->model, rows.model, rows.temperatures[i],
-                                      rows.log10Densities, rows.whitening, rows.grid[i]);
+        extremes[i] = ComputeColumns(worker->model, rows.model, rows.temperatures[row],
+                                     rows.log10Densities, rows.whitening, tiles.FirstColumn(i),
+                                     tiles.EndColumn(i), rows.grid[row]);
       } catch (...) {
-        faults[i] = std::current_exception();
-        for (int seen = firstFault.load();
-             i < seen && !firstFault.compare_exchange_weak(seen, i);) {
-        }
+        fault.Note(i, std::current_exception());
         return;
       }
-      if (progress) {
-        const std::lock_guard<std::mutex> lock(progressLock);
-        progress(++rowsDone, count);
-      }
+      rowProgress.TileDone(row);
     }
   });
-  if (firstFault.load() < count) std::rethrow_exception(faults[firstFault.load()]);
+  fault.Raise();
+  for (int i = 0; i < count; ++i) rows.extremes[tiles.Row(i)].Append(extremes[i]);
 }
 
 }  // namespace
@@ -243,13 +318,15 @@
   result.uncertainty = request.uncertainty;
   const GridRows rows{at,          temperatures, densities, whitening ? &*whitening : nullptr,
                       result.grid, extremes};
-  if (request.threads == 1 || nTemp == 1) {
+  const GridTiles tiles{nTemp, nDens};
+  // A grid of a single tile has nothing to share out.
+  if (request.threads == 1 || tiles.Count() == 1) {
     ComputeRowsSerially(model, rows, request.progress);
   } else if (request.threads > 1) {
     tbb::task_arena arena(request.threads);
-    arena.execute([&] { ComputeRowsInParallel(model.Table(), rows, request.progress); });
+    arena.execute([&] { ComputeTilesInParallel(model.Table(), rows, tiles, request.progress); });
   } else {
-    ComputeRowsInParallel(model.Table(), rows, request.progress);
+    ComputeTilesInParallel(model.Table(), rows, tiles, request.progress);
   }
 
   // The rows in the scan's order: a later equal sum does not move the minimum.
